The level-by-level decoding test on libdeflate streams exercises just the in-memory decoder. Decoding from a source to a sink refills its input and hands output on in pieces, so it can fail differently. It should be checked on the same streams, sizes and decoder loops.

DecodesEveryLevel compresses a sample with libdeflate and decodes it with InflateToVector, which writes straight into one vector. The decoder has a second entry point, Inflate, which reads from an InflateSource and writes to a ByteSink. It works with a 16 KB input buffer and an output window of 64 KB plus 258 bytes, and it keeps at least the last 32 KB for back-references while the rest goes to the sink. A mistake in refilling the input or moving the window would leave the present assertions green, because they compare only what InflateToVector returns.

The sizes already in the loop suit this path. With 70000 bytes the output exceeds the window's 65794 bytes, so the sink has to receive data before decoding ends, and 300000 bytes forces that several times. Today both sizes yield one InflateToVector result per loop variant. With the extra check, each of them also yields a result collected by a MemorySink, which must have status Done and equal data. A size of 100 fits in the window and covers the short case.

I put the source and sink setup in a small helper that has the same parameter order as InflateToVector, so the two checks read alike inside the existing loops. A separate test would repeat the levels, sizes and seeds and compress everything again. FileRangeSource over a MemoryFile is enough as the source, since it is the ready-made way to feed a range of a file to the decoder. A custom source returning a few bytes per call would stress refills harder, but it would also need its own class, and the existing one already serves the purpose.

The limit stays at data.size(), so the buffered path must also accept output that exactly reaches its limit, including a limit of 0 for the empty sample. The helper swaps the sink's bytes into out, so nothing left from the InflateToVector call can make the second comparison pass. The failure messages say "buffered", which tells the two paths apart when the level and size are the same.

@@ -35,6 +35,19 @@
     return data;
 }
 
+// The decoder's other way in: from a file through its fixed buffers to a sink, which gets output
+// longer than the window in pieces.
+InflateStatus InflateThroughBuffers(const std::vector<std::uint8_t>& stream,
+                                    std::vector<std::uint8_t>& out, std::uint64_t outputLimit,
+                                    InflateLoop loop) {
+    MemoryFile file(stream);
+    FileRangeSource source(file, 0, file.Size());
+    MemorySink sink;
+    const InflateStatus status = Inflate(source, sink, outputLimit, loop);
+    out.swap(sink.Bytes());
+    return status;
+}
+
 TEST(InflateAgainstLibdeflate, DecodesEveryLevel) {
     for (int level = 0; level <= 12; ++level) {
         for (std::size_t size : {0u, 1u, 100u, 4096u, 70000u, 300000u}) {
@@ -46,6 +59,11 @@
                 ASSERT_EQ(InflateToVector(stream, out, data.size(), loop), InflateStatus::Done)
                     << "level " << level << " size " << size;
                 ASSERT_TRUE(out == data) << "level " << level << " size " << size;
+                // The same stream again, refilled and flushed on the way.
+                ASSERT_EQ(InflateThroughBuffers(stream, out, data.size(), loop),
+                          InflateStatus::Done)
+                    << "buffered, level " << level << " size " << size;
+                ASSERT_TRUE(out == data) << "buffered, level " << level << " size " << size;
             }
         }
     }
